In the project tabs gallery tests, both tests must fill the catalogue and then apply a theme, in that order, before any picture is taken. Only a comment states that order. The routine that takes the pictures also repeats the same show, check and save sequence for the Analysis, Capture and Frames tabs, and only some of its failures name the variant being rendered. Simplify this so that a test states just its theme and language, and the repeated sequence exists once. The pictures, their file names and all current checks must stay as they are. Failures while taking pictures should name the variant.

The fixture works today through a calling protocol that lives in a comment. Each test has to call `fill()`, then set the theme or the language, and then call `shoot()`, because `shoot()` builds its page under whatever settings are active at that moment. Nothing enforces this. A third test that forgot `apply()` would still save a file whose suffix claims a theme, and the picture could show a different one.

The suffix is the weak point. `BothThemes` passes the same `mode` to `apply()` and to `shoot()`, and `German` applies `light` and then separately passes `de-light`. The theme is therefore stated twice per picture set, and the two statements can drift apart. If `shoot()` receives the theme and a language prefix and builds the suffix from them, the file name always follows from the theme that was really applied.

I let `shoot()` take `mode` and an optional `language`, which is empty for English. For the dark pass, the present loop calls `apply("dark")` and `shoot("dark")`, which saves `projects-analysis-dark`, `projects-capture-dark` and `projects-frames-dark`. With the new signature, `shoot("dark")` computes the suffix `dark` and saves the same three names. For German, `shoot("light", "de-")` computes `de-light`, so the Analysis picture is still `projects-analysis-de-light`. People compare these files by name after a change, so the names must not move.

The position of `apply()` inside `shoot()` matters. At present the theme is applied before `shoot()` is entered, hence before the `WarningCollector` exists, and only warnings from the page's construction onwards are collected. I keep that boundary by applying the theme before the collector is created. Applying it afterwards would widen the final complaint check to the style sheet itself. That may be a reasonable check, but it is a different one and does not belong in a simplification.

The catalogue content is the same for both tests, so I move the `fill()` call to the end of `SetUp()`, after the settings are synced. No page exists at that point, and the theme and the translator still come later, so the relative order stays what it is now. One small consequence is that a fatal failure or an exception during filling now stops the test before its body starts. That suits this fixture, since pictures of a half-filled project are worthless.

The other repetition is within `shoot()`. Each of the three tabs is shown with `show_tab()`, its content is checked, and then `test::shot()` is wrapped in `EXPECT_TRUE` with a name built from the tab and the suffix. I put that sequence into one helper, `photograph()`, which takes the page, the tab, the name and a callable with the checks for that tab. The order of showing, checking and saving is then written once, and what remains in `shoot()` is what actually differs between the tabs.

I considered a table of tabs and names with a plain loop, but the checks have nothing in common. Analysis opens the goal editor and looks at the readiness board and the loss causes, Capture counts two rows, and Frames looks at the header model and the context line. A loop would need a branch per tab and would read worse than three calls with a lambda each. A helper for the `shot()` call alone would be shorter, but it would leave the order of the steps to be repeated by hand.

Page sizes stay outside the helper. The page is first sized to 1240 by 2300 before it is shown, and it shrinks to a height of 1100 before the Capture tab is selected, a size that Frames then shares. If the helper took a height, the Analysis size would either be set twice or be set only after the window is exposed, which could affect the first layout. Leaving the single `resize()` between the first and second picture keeps the present sequence exactly.

Opening the goal editor is an action and not a check, yet it has to happen after the Analysis tab is shown and before its picture is saved. I keep it as the first statement in that tab's callable, and the helper's comment says that the callable may also prepare the content. The lambdas capture by reference and run immediately inside `photograph()`, so the page they use is alive throughout.

Failure messages are uneven today. Only the loss-cause check and the complaint check append the suffix, while the others depend on the `SCOPED_TRACE` in `BothThemes`, and `German` has no trace at all. One `SCOPED_TRACE` with the full suffix at the start of `shoot()` covers every assertion made there, including those in the helper and its callables. The two appended suffixes then become redundant and can go. Since the line of a failed save is now shared by three tabs, `photograph()` adds the picture's name to that message.

The translator handling in `German` stays in the test. The program's test support has an `InLanguage` helper, which looks tempting, but it also switches the locale for names of days and months, so the pictures could change. Its handling of an unreadable translation file would also have to be checked against the explicit assertion used here. The translator is still installed before `shoot()` builds its page, and the label comparison still runs while it is installed.

No new test case is needed, because these two tests exercise the whole path. What they have to keep pinning down is the same set of expectations: a visible readiness board, at least two cause rows, exactly two capture groups, a non-empty header model, a visible context line, three saved pictures per variant and an empty list of complaints after `shutdown()`. The exposure assertion stays directly in `shoot()`, so its failure still leaves that function only and `BothThemes` continues with the next theme. The class comment describes the old protocol, so it has to be rewritten to match.

@@ -31,10 +31,11 @@
 namespace {
 
 // Fills a catalogue with one assessed project and photographs three of its dossier tabs, once per
-// theme and once in German. Each test calls fill() first, which leaves the project's id in the
-// shared member, then sets the theme or language, and only then calls shoot(), which builds a new
-// page under those settings. Before each picture shoot() checks that the tab really has the
-// content the picture is meant to show, and at the end that no unexpected warnings were logged.
+// theme and once in German. SetUp() fills the catalogue and leaves the project's id in the shared
+// member. A test installs a language if it wants one and calls shoot() with the theme; shoot()
+// applies the theme and builds a new page under those settings. Before each picture it checks that
+// the tab really has the content the picture is meant to show, and at the end that no unexpected
+// warnings were logged.
 class ProjectTabsGallery : public test::ProjectsUiTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,8 @@
     // Both addresses are written out before any page is built, so no picture depends on a network
     // answer.
     settings->sync();
+    // Every test photographs the same project, so it is there before the test body starts.
+    fill();
   }
   // Three modelled nights of Ha at two set temperatures, assessed, two lights excluded by hand,
   // a goal, and stored headers.
@@ -98,7 +101,22 @@
                 id});
     });
   }
-  void shoot(const QString& suffix) {
+  // Shows one tab, runs `check` on it and saves the picture as projects-<name>.png. `check` holds
+  // the expectations on what the picture is meant to show, after any step that prepares it.
+  template <class Check>
+  static void photograph(ProjectDetailPage& page, ProjectTab tab, const QString& name, Check&& check) {
+    page.show_tab(tab);
+    check();
+    EXPECT_TRUE(test::shot(page, QStringLiteral("projects-") + name)) << name.toStdString();
+  }
+  // Takes the three pictures in the theme `mode`. Their names end in `language`, a prefix that is
+  // empty for English, followed by the theme.
+  void shoot(const QString& mode, const QString& language = {}) {
+    const QString suffix = language + mode;
+    SCOPED_TRACE(suffix.toStdString());
+    // The theme is applied before the page is built, so the page is created under it, and before
+    // the collector, which is there for the page's warnings.
+    apply(mode);
     // Created before the page, so that warnings from its construction are collected too.
     test::WarningCollector warnings;
     ProjectDetailPage page(nullptr, engine);
@@ -109,48 +127,39 @@
     // theme.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.show_project(project_);
-    page.show_tab(ProjectTab::ANALYSIS);
-    page.analysis_tab()->plan->open_editor();
-    EXPECT_FALSE(page.analysis_tab()->readiness_board->isHidden());
-    EXPECT_GE(page.analysis_tab()->cause_rows().size(), 2u) << suffix.toStdString();
-    EXPECT_TRUE(test::shot(page, QStringLiteral("projects-analysis-") + suffix));
+    photograph(page, ProjectTab::ANALYSIS, QStringLiteral("analysis-") + suffix, [&] {
+      page.analysis_tab()->plan->open_editor();
+      EXPECT_FALSE(page.analysis_tab()->readiness_board->isHidden());
+      EXPECT_GE(page.analysis_tab()->cause_rows().size(), 2u);
+    });
     page.resize(1240, 1100);
-    page.show_tab(ProjectTab::CAPTURE);
-    EXPECT_EQ(page.capture_tab()->model->rowCount(), 2);
-    EXPECT_TRUE(test::shot(page, QStringLiteral("projects-capture-") + suffix));
-    page.show_tab(ProjectTab::FRAMES);
-    EXPECT_GT(page.frames_tab()->header_model->rowCount(), 0);
-    EXPECT_FALSE(page.frames_tab()->context_line->isHidden());
-    EXPECT_TRUE(test::shot(page, QStringLiteral("projects-frames-") + suffix));
+    photograph(page, ProjectTab::CAPTURE, QStringLiteral("capture-") + suffix,
+               [&] { EXPECT_EQ(page.capture_tab()->model->rowCount(), 2); });
+    photograph(page, ProjectTab::FRAMES, QStringLiteral("frames-") + suffix, [&] {
+      EXPECT_GT(page.frames_tab()->header_model->rowCount(), 0);
+      EXPECT_FALSE(page.frames_tab()->context_line->isHidden());
+    });
     // The page is stopped before the warnings are read, so complaints raised while stopping count
     // as well.
     page.shutdown();
-    EXPECT_EQ(test::complaints(warnings), QStringList{}) << suffix.toStdString();
+    EXPECT_EQ(test::complaints(warnings), QStringList{});
   }
   // Set by fill() and read by shoot(); 0 until then.
   int64_t project_ = 0;
 };
 
 TEST_F(ProjectTabsGallery, BothThemes) {
-  fill();
-  for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
-    SCOPED_TRACE(mode.toStdString());
-    // The theme is applied before shoot() builds its page, so the page is created under it.
-    apply(mode);
-    shoot(mode);
-  }
+  for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) shoot(mode);
 }
 
 TEST_F(ProjectTabsGallery, German) {
-  fill();
   QTranslator german;
   // load() returns false when the file can't be read. Stopping here avoids English pictures saved
   // under a German name.
   ASSERT_TRUE(
       german.load(QString::fromStdString((platform::installed_data_dir() / "translations" / "corvane_de.qm").string())));
   QCoreApplication::installTranslator(&german);
-  apply(QStringLiteral("light"));
-  shoot(QStringLiteral("de-light"));
+  shoot(QStringLiteral("light"), QStringLiteral("de-"));
   // Has to be asked while the translator is still installed.
   EXPECT_EQ(computation_label("planning"), QStringLiteral("Planung der nächsten Nacht"));
   // The translator is application-wide, so it is taken out again to keep later tests in the same
